The opening comment of the output tests promises more than the tests check. Things that are never replaced are tried with --force but not without it. An ordinary file in an output's place is reached through symbolic links, not directly. The full-disk case starts from an empty directory, so losing the old file under --force would go unnoticed. The frames case also ignores temporary files left in the frames folder. Please cover these four situations for the screenshot, recording, clip and frame outputs, because each one can cost users their files. Existing checks must stay as strict.

The opening comment of this test file states the contract for outputs, and I start by comparing it with what the tests establish. It says that --force replaces a regular file, and that a write which fails half way leaves neither the file nor its temporary behind. The checks follow that text closely in some directions and stop short in others. The gaps matter because they sit where a regression destroys something the user already had, not where it merely fails to produce something new.

The first gap is in `NeverReplaced`. Its only test builds a command line that always contains "--force", expects status 4, and then compares `Look` before and after. Nothing there runs the same arrangement without --force. A program that handled a directory or a named pipe well on the --force path, but went astray on the ordinary path, would still pass.

For the run without --force I do not assert the exact message. The contract in output_file.h says that, without permission, a link is an existing target, so the wording probably differs between a link and a directory, and a folder of frames may be refused as a whole. What I can rely on is the refusal itself. I expect status 4, empty standard output, exactly one line on standard error, the same `Standing` as before, and nothing made beside it.

The check that nothing was made beside the output is a set of permitted names and a loop over the parent folder. Both tests need it, so I move it into `ExpectNothingMadeBeside`. The permitted names stay the same: the output's own file name, "elsewhere.txt" and the two capture files. The --force test therefore loses no strictness.

The second gap is the plain regular file. `ThroughALink` writes four bytes to real/target and puts a link in the output's place, so the replacement it observes always goes through link resolution. The commonest case for a user is simpler: shot.png is already there as an ordinary file. A new suite, `OverAFile`, puts `kKept` directly at `output.path` and makes two runs over it.

The first of those runs has no --force. For the Screenshot case I expect status 4 and the text "tusk: 'shot.png' exists (--force replaces it)", with the four bytes intact. For the Frame case the message is "tusk: 'frames' holds frames already (--force replaces them)". `ThroughALink` already expects both wordings for a link to an existing file, and the program should have no reason to treat a direct file differently. I do not assert that standard output is empty here, because the link test makes no such claim for this refusal either.

The second run adds --force and expects status 0, empty standard error, and a file that starts with the output's magic. For shot.png that means a file longer than four bytes beginning with 0x89, 'P', 'N', 'G' where "kept" used to be. I considered comparing the result with a file written in an empty directory. That would assume recordings are identical byte for byte between runs, which nothing here establishes, so the magic is the honest check.

The third gap is in `DiskFull`. The test starts in a fresh directory, limits files to 1024 bytes and checks that no file is left. That says nothing about a file which was there first. Suppose the program opened clip.gif for truncation under --force and then hit the limit. With an empty directory the only thing to look for is a leftover, and a program that cleaned up after itself would pass even though it had thrown away the user's old clip.

With the new test, clip.gif holds "kept" before the run, --force is given and the limit is still 1024. The run must end with status 4 and the same single line naming 'clip.gif' and the EFBIG reason. Afterwards the file must still hold "kept" and the directory listing must equal the one taken before. This agrees with output_file.h, which describes outputs as written under a temporary name and moved into place only when complete.

To run that check twice without copying it, I turn the run and its message checks into `ExpectStoppedByAFullDisk`, which takes the extra options as a parameter. The original test calls it with none and keeps its own loop over leftovers. One consequence is that a failed assertion inside the helper returns from the helper and not from the test, so the leftover check still runs. That only adds information to a failing test.

The fourth gap is subtler. The comment in `ThroughALink` says that no temporary file is left, yet for the Frame case the filter drops every name under "frames/" except `output.path`. A leftover such as "frames/.000071.png.tusk-123-0.part" is erased from the set before the comparison, so the test passes with the temporary still there. `FilesButOtherFrames` keeps any name that `platform::IsTemporaryName` recognises. That leftover then stays in the set and the comparison fails, while a finished frame such as "frames/000071.png" is still set aside.

I also thought about keeping only names that end in ".png" out of the comparison. That would turn any other companion file in the frames folder into a failure, and I have no ground for forbidding one. Asking whether a name is a temporary one matches what the comment claims and goes no further. For the other three outputs the helper returns the full listing, so they are compared as strictly as today.

The rest is shared plumbing that keeps the new cases short. `CommandLine` builds the arguments with any extra options at the end, which is where `ThroughALink` already puts --force for all four outputs, so moving it there in the other tests should be safe. `ExistsRefusal` and `ExpectWritten` hold the message and the magic comparison that `ThroughALink` spells out inline. `OutputName` replaces the lambda that the parameterised suites over `OutputCase` repeat.

Finally, the opening comment gains a sentence saying that a file --force was to replace stays as it was when the write fails, since a test now holds the program to that. I limit the sentence to failed writes and claim nothing about a killed run that had a file to replace. No header is touched, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
 // nothing yet) stands for that file, which --force replaces. A write that fails half
 // way (the disk full) names the file and the reason, and leaves neither the file nor
 // its temporary behind; one that is killed leaves its temporary file, which the next
-// run writing there takes away.
+// run writing there takes away. A file that --force was to replace stays as it was when
+// the write fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,33 @@
     {"Clip", "clip.gif", {"--record", "clip.gif", "--from", "1", "--to", "1.1", "--size", "320x200"}, kGifMagic},
     {"Frame", "frames/000070.png", {"--frames", "frames", "--from", "1", "--to", "1.05"}, kPngMagic},
 };
+
+// What a file that stood in an output's place before the run holds.
+const std::vector<uint8_t> kKept = {'k', 'e', 'p', 't'};
+
+// The command line that asks for `output`, with the options of `more` after it.
+std::vector<std::string> CommandLine(const OutputCase& output, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--data", testing::BuildDir()};
+  args.insert(args.end(), output.args.begin(), output.args.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// What a run without --force says when a file stands in the output's place.
+std::string ExistsRefusal(const OutputCase& output) {
+  // A folder of frames is refused as a whole when it holds any.
+  if (std::string(output.name) == "Frame") return "tusk: 'frames' holds frames already (--force replaces them)\n";
+  return std::string("tusk: '") + output.path + "' exists (--force replaces it)\n";
+}
+
+// Checks that `file` begins as a finished `output` does.
+void ExpectWritten(const fs::path& file, const OutputCase& output) {
+  const std::vector<uint8_t> written = testing::ReadFile(file);
+  ASSERT_GT(written.size(), output.magic.size()) << file;
+  EXPECT_TRUE(std::equal(output.magic.begin(), output.magic.end(), written.begin())) << file;
+}
+
+std::string OutputName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
 
 // What may stand where an output goes, made at `path`; false when it cannot be made
 // here (a device needs privileges).
@@ -129,6 +157,16 @@
   KindCase kind;
 };
 
+// Checks that the run made nothing beside what stands in the output's place: no
+// temporary file, no other output.
+void ExpectNothingMadeBeside(const testing::TempDir& dir, const OutputCase& output) {
+  const std::set<std::string> expected = {fs::path(output.path).filename().string(), "elsewhere.txt", ".stdout",
+                                          ".stderr"};
+  for (const auto& entry : fs::directory_iterator((dir / output.path).parent_path())) {
+    EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
+  }
+}
+
 class NeverReplaced : public ::testing::TestWithParam<NeverReplacedCase> {};
 
 TEST_P(NeverReplaced, EvenWithForceTheRunIsRefusedBeforeTheShowAndNothingIsTouched) {
@@ -138,21 +176,30 @@
   fs::create_directories((dir / output.path).parent_path());
   if (!kind.make(dir / output.path)) GTEST_SKIP() << "cannot make " << kind.said << " here";
   const Standing before = Look(dir / output.path);
-  std::vector<std::string> args = {"--data", testing::BuildDir(), "--force"};
-  args.insert(args.end(), output.args.begin(), output.args.end());
-  const RunResult r = RunTusk(dir, args);
+  const RunResult r = RunTusk(dir, CommandLine(output, {"--force"}));
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "") << "refused before the show starts";
   EXPECT_EQ(r.err, std::string("tusk: '") + output.path + "' is " + kind.said +
                        ", not a regular file; it is never replaced\n");
   EXPECT_EQ(Look(dir / output.path), before);
-  // Nothing else was made beside it: no temporary file, no other output.
-  const std::set<std::string> expected = {fs::path(output.path).filename().string(), "elsewhere.txt", ".stdout",
-                                          ".stderr"};
-  for (const auto& entry : fs::directory_iterator((dir / output.path).parent_path())) {
-    EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
-  }
+  ExpectNothingMadeBeside(dir, output);
+}
+
+TEST_P(NeverReplaced, WithoutForceTheRunIsRefusedTooAndNothingIsTouched) {
+  const OutputCase& output = GetParam().output;
+  const KindCase& kind = GetParam().kind;
+  testing::TempDir dir;
+  fs::create_directories((dir / output.path).parent_path());
+  if (!kind.make(dir / output.path)) GTEST_SKIP() << "cannot make " << kind.said << " here";
+  const Standing standing = Look(dir / output.path);
+  const RunResult r = RunTusk(dir, CommandLine(output));
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "") << "refused before the show starts";
+  EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(Look(dir / output.path), standing);
+  ExpectNothingMadeBeside(dir, output);
 }
 
 std::vector<NeverReplacedCase> NeverReplacedCases() {
@@ -186,10 +233,22 @@
   return names;
 }
 
+// The same, without the other frames of the stretch when `output` is a frame: they are
+// files of their own. A temporary file among them is still given.
+std::set<std::string> FilesButOtherFrames(const fs::path& dir, const OutputCase& output) {
+  std::set<std::string> names = FilesIn(dir);
+  if (std::string(output.name) != "Frame") return names;
+  std::erase_if(names, [&](const std::string& name) {
+    long maker = 0;
+    return name.rfind("frames/", 0) == 0 && name != output.path &&
+           !platform::IsTemporaryName(fs::path(name).filename().string(), maker);
+  });
+  return names;
+}
+
 TEST_P(ThroughALink, WithForceTheFileItNamesIsWrittenAndTheLinkStays) {
   const OutputCase& output = GetParam();
   const fs::path place(output.path);
-  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
   // Relative to the folder the link stands in.
   const std::string up = place.has_parent_path() ? "../" : "";
   const struct {
@@ -207,43 +266,28 @@
     testing::TempDir dir;
     fs::create_directories(dir / "real");
     fs::create_directories((dir / place).parent_path());
-    if (c.exists) testing::WriteFile(dir / "real" / "target", kept);
+    if (c.exists) testing::WriteFile(dir / "real" / "target", kKept);
     fs::create_symlink("target", dir / "real" / "link");
     fs::create_symlink(c.link, dir / place);
     const std::set<std::string> before = FilesIn(dir.Path());
 
-    std::vector<std::string> args = {"--data", testing::BuildDir()};
-    args.insert(args.end(), output.args.begin(), output.args.end());
     if (c.exists) {
-      const RunResult refused = RunTusk(dir, args);
+      const RunResult refused = RunTusk(dir, CommandLine(output));
       ASSERT_TRUE(refused.exited) << Describe(refused);
       EXPECT_EQ(refused.status, 4);
-      // A folder of frames is refused as a whole when it holds any.
-      const std::string said = std::string(output.name) == "Frame"
-                                   ? "'frames' holds frames already (--force replaces them)"
-                                   : std::string("'") + output.path + "' exists (--force replaces it)";
-      EXPECT_EQ(refused.err, "tusk: " + said + "\n");
-      EXPECT_EQ(testing::ReadFile(dir / "real" / "target"), kept);
+      EXPECT_EQ(refused.err, ExistsRefusal(output));
+      EXPECT_EQ(testing::ReadFile(dir / "real" / "target"), kKept);
     }
-    args.push_back("--force");
-    const RunResult r = RunTusk(dir, args);
+    const RunResult r = RunTusk(dir, CommandLine(output, {"--force"}));
     ASSERT_TRUE(r.exited) << Describe(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fs::read_symlink(dir / place), c.link);
-    const std::vector<uint8_t> written = testing::ReadFile(dir / c.written);
-    ASSERT_GT(written.size(), output.magic.size());
-    EXPECT_TRUE(std::equal(output.magic.begin(), output.magic.end(), written.begin()));
+    ExpectWritten(dir / c.written, output);
     // Nothing else: no temporary file left, no file made beside the link.
     std::set<std::string> expected = before;
     expected.insert(c.written.string());
-    std::set<std::string> after = FilesIn(dir.Path());
-    if (std::string(output.name) == "Frame") {
-      // The other frames of the stretch are files of their own.
-      std::erase_if(after,
-                    [&](const std::string& name) { return name.rfind("frames/", 0) == 0 && name != output.path; });
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(FilesButOtherFrames(dir.Path(), output), expected);
   }
 }
 
@@ -253,19 +297,41 @@
   fs::create_directories((dir / output.path).parent_path());
   fs::create_symlink(fs::path(output.path).filename().string() + ".other", dir / output.path);
   fs::create_symlink(fs::path(output.path).filename(), (dir / output.path).string() + ".other");
-  std::vector<std::string> args = {"--data", testing::BuildDir(), "--force"};
-  args.insert(args.end(), output.args.begin(), output.args.end());
-  const RunResult r = RunTusk(dir, args);
+  const RunResult r = RunTusk(dir, CommandLine(output, {"--force"}));
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "") << "refused before the show starts";
   EXPECT_EQ(r.err, std::string("tusk: cannot write '") + output.path + "': " + std::strerror(ELOOP) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ThroughALink, ::testing::ValuesIn(kOutputs),
-                         [](const ::testing::TestParamInfo<OutputCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, ThroughALink, ::testing::ValuesIn(kOutputs), OutputName);
+
+// A regular file where an output goes, with no link between.
+class OverAFile : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OverAFile, ItIsKeptWithoutForceAndReplacedWithIt) {
+  const OutputCase& output = GetParam();
+  testing::TempDir dir;
+  fs::create_directories((dir / output.path).parent_path());
+  testing::WriteFile(dir / output.path, kKept);
+  const std::set<std::string> before = FilesIn(dir.Path());
+
+  const RunResult refused = RunTusk(dir, CommandLine(output));
+  ASSERT_TRUE(refused.exited) << Describe(refused);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_EQ(refused.err, ExistsRefusal(output));
+  EXPECT_EQ(testing::ReadFile(dir / output.path), kKept);
+  EXPECT_EQ(FilesIn(dir.Path()), before);
+
+  const RunResult r = RunTusk(dir, CommandLine(output, {"--force"}));
+  ASSERT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectWritten(dir / output.path, output);
+  EXPECT_EQ(FilesButOtherFrames(dir.Path(), output), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OverAFile, ::testing::ValuesIn(kOutputs), OutputName);
 
 // The temporary files in `dir` made by process `pid`.
 std::vector<std::string> TemporaryFilesOf(const fs::path& dir, long pid) {
@@ -373,15 +439,13 @@
 
 class DiskFull : public ::testing::TestWithParam<OutputCase> {};
 
-// A file size limit makes every write past it fail, as a full disk does.
-TEST_P(DiskFull, TheFileAndReasonAreNamedAndNothingHalfWrittenIsLeft) {
-  const OutputCase& output = GetParam();
-  testing::TempDir dir;
-  std::vector<std::string> args = {"--data", testing::BuildDir()};
-  args.insert(args.end(), output.args.begin(), output.args.end());
+// Runs for `output`, with the options of `more`, under a file size limit, which makes
+// every write past it fail, as a full disk does; checks how the run ends and what it says.
+void ExpectStoppedByAFullDisk(const testing::TempDir& dir, const OutputCase& output,
+                              const std::vector<std::string>& more = {}) {
   RunOptions options;
   options.file_size_limit = 1024;  // far less than any picture or recording
-  const RunResult r = RunTusk(dir, args, options);
+  const RunResult r = RunTusk(dir, CommandLine(output, more), options);
   ASSERT_TRUE(r.exited) << Describe(r);
   EXPECT_EQ(r.status, 4);
   // One line naming the file asked for (never the temporary one) and why.
@@ -390,12 +454,28 @@
   EXPECT_EQ(lines[0].rfind(std::string("tusk: cannot "), 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(std::string("'") + output.path + "': " + std::strerror(EFBIG)), std::string::npos)
       << lines[0];
+}
+
+TEST_P(DiskFull, TheFileAndReasonAreNamedAndNothingHalfWrittenIsLeft) {
+  testing::TempDir dir;
+  ExpectStoppedByAFullDisk(dir, GetParam());
   // Neither the file nor a temporary one beside it.
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     if (name == ".stdout" || name == ".stderr" || entry.is_directory()) continue;
     ADD_FAILURE() << "left behind: " << entry.path();
   }
+}
+
+TEST_P(DiskFull, TheFileThatForceWasToReplaceStaysAsItWas) {
+  const OutputCase& output = GetParam();
+  testing::TempDir dir;
+  fs::create_directories((dir / output.path).parent_path());
+  testing::WriteFile(dir / output.path, kKept);
+  const std::set<std::string> before = FilesIn(dir.Path());
+  ExpectStoppedByAFullDisk(dir, output, {"--force"});
+  EXPECT_EQ(testing::ReadFile(dir / output.path), kKept);
+  EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 // A name as long as the file system takes (255 bytes): its temporary file beside it
@@ -414,10 +494,7 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DiskFull, ::testing::ValuesIn(kOutputs),
-                         [](const ::testing::TestParamInfo<OutputCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, DiskFull, ::testing::ValuesIn(kOutputs), OutputName);
 
 }  // namespace
 }  // namespace tusk::hardening
